The stop-and-continue tests judge the terminal from output that may still be on its way. After the continue, cursor, autowrap and scrolling region are checked once, so a correct pwboot can fail. Nothing establishes that these modes were changed before the stop, so "as found" while stopped proves little. The run without a shell never checks autowrap or the region after the dropped stop.

Both tests should confirm that the terminal is taken before the stop and again afterwards, allowing time for output to arrive. A test that fails to reach the question should end there, before any signal is sent.

The test with the shell waits after the continue for the question and for `\x1b[?25l`, then calls `output_modes_after` once and expects the cursor hidden, autowrap off and the region not whole. The two waits cover only the question and the cursor. Nothing waits for the sequences that turn autowrap off and set the scrolling region, so that single look depends on how much `PtyProcess` happens to have read.

Suppose the output after `continued` so far holds the question and `\x1b[?25l`, while `\x1b[?7l` and `\x1b[2;24r` are still to come. The present lines get `autowrap` true and `whole_region` true, and two `EXPECT_FALSE` checks fail although the program is doing the right thing. With a check that keeps reading, the first look finds the same incomplete state, about 10 milliseconds more output is pumped, and the next look succeeds once both sequences are there. Whether pwboot really sends them in that order still has to be checked, but the test should not depend on it.

There is a gap at the other end as well. `to_the_question` returns as soon as the question's text is in the output. Its comment says the scrolling region is set by then, but no check confirms it. The first test later expects the modes to read "as found" while the program is stopped. A terminal whose modes were never changed would satisfy that too, so the expectation only means something if the terminal is known to be taken first. `to_the_question` is the right place for that check, because both tests go through it.

The same check helps the test without a shell. It records `before` and later looks for `\x1b[?25l` from that position on. If the sequence that first hides the cursor arrives just after the question, it lies beyond `before` and can satisfy the later wait without the program having hidden the cursor again. Once `to_the_question` has seen the cursor hidden, that first sequence is already in the output when `before` is taken. I keep the search from `before`, because looking at the final state alone would not require a fresh sequence. I add the full check after it, since that test says nothing yet about autowrap or the region.

I considered waiting for the autowrap and region sequences by their text, as is done for the cursor. The region sequence carries row numbers, so the test would have to fix a window layout that it has no reason to know. A fixed `pump` before the single look would also be weaker: it always costs its full duration and still only guesses how long is enough. Polling the parsed `OutputModes` asks for exactly the three properties the test already names. `PtyProcess::wait_for_modes` looks similar, but it passes the `termios` input modes and cannot see these.

So `output_taken` reads until all three modes hold, with the same 10-second limit as the other waits for output here. A sequence cut in the middle does no harm, because `output_modes_after` ignores an unfinished one and the next look parses the whole output again. The function returns an `AssertionResult`, so a failure says what state was reached. If autowrap never goes off, for example, the message ends with "cursor hidden scrolling region set". The three separate expectations become one assertion that still demands all of them.

The stricter `to_the_question` makes another weakness matter more. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so today the test body carries on to the raw-mode wait and, if that holds, sends `SIGTSTP` to a program that is not at its question. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause in both places. `answered_and_ended` is the last call in each test, so it does not need the same treatment.

The raw-mode checks stay as they are, and they still run after the redraw waits. What the tests should now pin down is a full cycle: taken at the question, given back while stopped, and taken again after the continue. For the dropped stop, they should show that the question is drawn again and the same three output modes hold. The one new assumption is that pwboot has autowrap off and the cursor hidden at its first question. That is very probably so, since the existing checks describe the same state as the terminal being taken again.

@@ -35,12 +35,30 @@
     return options;
 }
 
+// Whether the program has the terminal as it draws on it: the cursor hidden, autowrap off and
+// the text window's scrolling region set. Their sequences may arrive after the text that a
+// test waited for, so what the program writes is read until all three hold.
+::testing::AssertionResult output_taken(PtyProcess& run) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    for (;;) {
+        const OutputModes modes = output_modes_after(run.output(), screen_rows);
+        if (!modes.cursor_shown && !modes.autowrap && !modes.whole_region)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "the terminal is not taken, its output modes: " << describe(modes);
+        run.pump(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts pwboot and waits at its question, the cursor answered at the bottom row so that the
-// window scrolls and the scrolling region is set.
+// window scrolls and the scrolling region is set. The terminal is taken then: only so does
+// finding it given back, or taken again, say anything.
 void to_the_question(PtyProcess& run) {
     ASSERT_TRUE(run.wait_for("\x1b[6n"));
     run.type("\x1b[25;1R");
     ASSERT_TRUE(run.wait_for(question)) << run.output();
+    ASSERT_TRUE(output_taken(run));
 }
 
 bool raw(const termios& modes) {
@@ -64,7 +82,7 @@
     TempDirectory directory;
     write_file(directory / "AUTOEXEC.BAT", boot_file);
     PtyProcess run(built_program("pwboot"), pwboot_options(directory, true));
-    to_the_question(run);
+    ASSERT_NO_FATAL_FAILURE(to_the_question(run));
     ASSERT_TRUE(run.wait_for_modes(raw));  // the keyboard reads raw from its first poll on
 
     ASSERT_EQ(::kill(run.pid(), SIGTSTP), 0);
@@ -79,10 +97,9 @@
         << run.output().substr(continued);
     ASSERT_TRUE(run.wait_for("\x1b[?25l", std::chrono::milliseconds(10000), continued));
     EXPECT_TRUE(raw(run.modes()));
-    OutputModes taken = output_modes_after(run.output(), screen_rows);
-    EXPECT_FALSE(taken.cursor_shown);
-    EXPECT_FALSE(taken.autowrap);
-    EXPECT_FALSE(taken.whole_region);  // the text window scrolls within its region again
+    // As found while stopped, so all three modes were set anew: the text window scrolls
+    // within its region again.
+    ASSERT_TRUE(output_taken(run));
 
     answered_and_ended(run, directory, run.output().size());
 }
@@ -91,13 +108,15 @@
     TempDirectory directory;
     write_file(directory / "AUTOEXEC.BAT", boot_file);
     PtyProcess run(built_program("pwboot"), pwboot_options(directory, false));
-    to_the_question(run);
+    ASSERT_NO_FATAL_FAILURE(to_the_question(run));
     ASSERT_TRUE(run.wait_for_modes(raw));
     const std::size_t before = run.output().size();
     ASSERT_EQ(::kill(run.pid(), SIGTSTP), 0);
     // Given back for the stop that did not come, then taken again: the question stands.
     ASSERT_TRUE(run.wait_for(question, std::chrono::milliseconds(10000), before));
     ASSERT_TRUE(run.wait_for("\x1b[?25l", std::chrono::milliseconds(10000), before));
+    // Not the cursor alone: autowrap and the scrolling region too are the program's again.
+    ASSERT_TRUE(output_taken(run));
     EXPECT_TRUE(raw(run.modes()));
     answered_and_ended(run, directory, run.output().size());
 }
